The print dialog tests say that OK with an empty copies box does nothing, and that a cancelled PDF file choice leaves the dialog open. The checks do not prove either, so a regression could slip through. Both cases should be fully checked, including that nothing is printed.

Two cases in these tests promise more than they verify. For the empty copies box, the test clicks OK and then checks only that `mEntladen` is false. If the dialog opened a job or asked for a file and then stayed open, that check would still pass. For the cancelled file choice, the comment says the dialog stays open, yet the code checks only the return value of `Drucken` and the empty `aufträge`. `mEntladen` is not examined there at all.

Adding `EXPECT_FALSE(d.mEntladen)` to the second case looks like the obvious remedy, but `d` has just printed two jobs successfully. It has probably closed itself by then, so its flag says nothing about the cancelled choice. I therefore take a fresh dialog that has not printed yet and cancel there. The repeated print on `d` stays as a check of its own, with a comment that claims only what it verifies.

The scripted service cancels a file choice when no answer is queued, so the fresh dialog needs no extra set-up. I remember the length of `skript->protokoll` before the call and require the next prompt to be `DateiSpeichern`. This shows that `Drucken` returns false after really asking for the file, and not for some unrelated reason. I do not fix the total number of prompts, because whether a message follows the cancellation is not what this case is about. For the empty box, I go through the entries of `cmbDrucker`, since "PDF-Datei" is the one where a file question could appear. I clear the box after each selection, so the case does not depend on what a printer change does to the text.

Suppose a cancelled choice wrongly closed the dialog: `Drucken` returns false, `aufträge` is empty and `mEntladen` is true. The present checks accept that, while `EXPECT_FALSE(neu.mEntladen)` rejects it. Likewise, if an empty box on "PDF-Datei" asked for a file and left the dialog open, the present check would pass, but the new check on `skript->protokoll` fails. The dialog should already behave as the comments describe, so only the tests need to change.

@@ -105,6 +105,15 @@
   e.txtAnzahl->clear();
   e.cmdAuswahl_Click(1);
   EXPECT_FALSE(e.mEntladen);
+  // The same on every entry of the list: no job, and no file question on "PDF-Datei".
+  for (int i = 0; i < e.cmbDrucker->count(); ++i) {
+    e.cmbDrucker->setCurrentIndex(i);
+    e.txtAnzahl->clear();
+    e.cmdAuswahl_Click(1);
+    EXPECT_FALSE(e.mEntladen);
+    EXPECT_TRUE(skript->protokoll.empty());
+    EXPECT_TRUE(aufträge.empty());
+  }
 }
 
 TEST_F(Druckdialog, EinAuftragWartetHalbeSekundeAufDerMonotonenUhr) {
@@ -249,10 +258,20 @@
   EXPECT_EQ(skript->protokoll[0].art, dialoge::Art::DateiSpeichern);
   EXPECT_EQ(zielAnfragen.back().second, ordner() + QStringLiteral("Monat.pdf"));
   EXPECT_EQ(aufträge.size(), 2u);
-  // A cancelled file choice prints nothing and leaves the dialog open.
+  // A cancelled file choice on the same dialog prints nothing.
   aufträge.clear();
   EXPECT_FALSE(d.Drucken());
   EXPECT_TRUE(aufträge.empty());
+  // On a dialog that has not printed yet: the file is asked for, the cancelled choice prints
+  // nothing and leaves the dialog open.
+  frmDrucken neu;
+  neu.Form_Load();
+  const auto vorher = skript->protokoll.size();
+  EXPECT_FALSE(neu.Drucken());
+  ASSERT_GT(skript->protokoll.size(), vorher);
+  EXPECT_EQ(skript->protokoll[vorher].art, dialoge::Art::DateiSpeichern);
+  EXPECT_TRUE(aufträge.empty());
+  EXPECT_FALSE(neu.mEntladen);
 }
 
 }  // namespace
